When a check in the command choice tests fails, the message shows only the returned list and, in two tests, the typed arguments. Whether -r was seen, the failed flag and the notes explaining why a path gave no picture are lost. A failed chdir gives no folder or system reason, and a picture outside the scratch folder has its path cut blindly, so it can even look right. Each failed check should report the command line and the whole choice, chdir failures should say where and why, and such a picture should keep its full path. The expected results stay as they are.

The tests reduce a CommandChoice to a vector of strings before they compare it. That keeps the expectations short, but the reduction throws away most of what would explain a failure. CommandChoice carries linuxPaths, recursive and a PictureListing, and the listing carries notes and a failed flag beside the pictures. Only linuxPaths and the pictures influence what Choice and ChoiceTyped return, so a failing EXPECT_EQ can show nothing about the rest.

The loss matters most when a path gives no picture. ChoiceTyped then puts "no pictures" in the vector, while the listing has one note for each path that gave nothing, with the reason. Suppose ChooseCommand stops finding the files in "pics". Under the present lines the message shows { "no pictures" } against the two expected names, followed by the typed arguments. Under the new lines it also shows "taken as Linux paths", "pictures (0)" and the note, which would be something like "pics: no MGE pictures" or the system's reason. Those two notes point to quite different faults.

The checks on absolute paths and the one on the fault setting are weaker still, because they stream no message at all. The check with 40 arguments compares only a size, so a failure there gives two numbers and no hint as to which paths were left out or whether the command line went to the DOS program.

I could widen the return value so that every expectation spells out the flags and notes. That would make the tables much harder to read, and it would tie these tests to the exact wording of notes that belong to the picture listing. The aim is to explain a failure, not to assert more about the listing, so I keep the return values and record the details next to them in a report_ member of the fixture.

Streaming report_ after EXPECT_EQ is safe with respect to order. GoogleTest evaluates the comparison first, which runs Choice or ChoiceTyped, and it evaluates the streamed operands only when the comparison has failed. By then report_ describes the call that has just been compared, and a passing check does not read it.

Inside a loop the danger is a stale report from the previous case. Both helpers therefore assign report_ from the words of the current command line before they call ChooseCommand, and append the description of the choice afterwards. If ChoiceTyped cannot enter the scratch folder, report_ holds the current command line alone and nothing left over from an earlier case. The words already include the typed arguments, so the loops no longer need to print those separately.

The description states who gets the command line, then whether the choice is recursive and whether the listing failed, then the pictures and the notes. I print a count beside the pictures because PrintToString shortens long containers, and the command line with 40 paths is long enough to be shortened. The notes go on lines of their own, since each is already a sentence about one path. When Choice is called with faultSet, the report says so, because that argument decides the outcome by itself.

The chdir calls are the second gap. On failure ChoiceTyped returns { "chdir failed" } or { "chdir back failed" }, which does break the comparison but says neither which folder was meant nor why the call failed. The way back depends on the PWD environment variable, so its target can differ between machines, and the folder name is exactly what a reader needs. A small MoveTo helper reports the folder and the strerror text through ADD_FAILURE, and the two marker vectors are still returned.

MoveTo copies errno before it starts the failure message, because building the message runs library code that may change errno. ADD_FAILURE is non-fatal, so it may be used in a function that returns bool, whereas the ASSERT macros need a void function. The consequence is that a chdir failure now yields a failure of its own in addition to the mismatch that follows. I accept this, since the first one names the cause.

The third gap is in Choice, which removes scratch_.path().size() + 1 characters from each picture without looking at them. Take a scratch folder "/tmp/s" and a wrongly returned "/tmp/t/PIC.MGE". The present substr call drops seven characters and gives "PIC.MGE", which equals the expected value, so the check passes on a picture from the wrong folder. A picture such as "/a.mge" is shorter than seven characters, and substr throws std::out_of_range instead of letting the comparison show the path.

With the new lines the prefix "/tmp/s/" is erased only when the picture really begins with it. "/tmp/s/PIC.MGE" still becomes "PIC.MGE", while "/tmp/t/PIC.MGE" stays whole, so the comparison fails and displays the offending path. This makes the check slightly stricter and loosens nothing. It should not disturb the present cases, because the listing keeps paths as they were given: the typed cases expect results such as "pics/a.mge", relative to the folder as typed.

The includes need attention too. strerror and errno call for <cstring> and <cerrno>, and the file already uses chdir and std::getenv without naming <unistd.h> and <cstdlib>, so I add all four. I see no need for a test of the report text itself, as it is read only when another check fails. What must hold is that every expectation still passes with the same expected values, and that the report for any failing case begins with that case's own command line.

@@ -1,6 +1,10 @@
 // command_choice_test.cpp — which command lines stay the DOS program's and which are taken as Linux paths.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,16 @@
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         SetCommandArguments(static_cast<int>(argv.size()), argv.data());
+        report_ = "command line: " + ::testing::PrintToString(words) + (faultSet ? ", with a fault set" : "");
         const CommandChoice choice = ChooseCommand(static_cast<int>(argv.size()), argv.data(), faultSet);
+        report_ += Described(choice);
         if (!choice.linuxPaths) return {"DOS"};
         std::vector<std::string> pictures = choice.listing.pictures;
-        for (std::string& p : pictures) p = p.substr(scratch_.path().size() + 1);
+        // A picture outside the scratch folder keeps its whole path, so that the check fails and shows it.
+        const std::string folder = scratch_.path() + "/";
+        for (std::string& p : pictures) {
+            if (p.compare(0, folder.size(), folder) == 0) p.erase(0, folder.size());
+        }
         return pictures;
     }
 
@@ -46,16 +56,41 @@
         for (std::string& w : words) argv.push_back(w.data());
         SetCommandArguments(static_cast<int>(argv.size()), argv.data());
         const std::string before = std::getenv("PWD") != nullptr ? std::getenv("PWD") : "/";
-        if (chdir(scratch_.path().c_str()) != 0) return {"chdir failed"};
+        report_ = "command line: " + ::testing::PrintToString(words);
+        if (!MoveTo(scratch_.path())) return {"chdir failed"};
         const CommandChoice choice = ChooseCommand(static_cast<int>(argv.size()), argv.data(), false);
-        if (chdir(before.c_str()) != 0) return {"chdir back failed"};
+        report_ += Described(choice);
+        if (!MoveTo(before)) return {"chdir back failed"};
         if (!choice.linuxPaths) return {"DOS"};
         std::vector<std::string> taken = choice.listing.pictures;
         if (choice.listing.pictures.empty()) taken.push_back("no pictures");
         return taken;
     }
 
+    // Makes `folder` the process's folder; a failure is reported with the system's reason.
+    static bool MoveTo(const std::string& folder) {
+        if (chdir(folder.c_str()) == 0) return true;
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "chdir to \"" << folder << "\": " << std::strerror(error);
+        return false;
+    }
+
+    // The whole of `choice` for report_, each part on a line of its own. The pictures are counted
+    // because PrintToString shortens a long list.
+    static std::string Described(const CommandChoice& choice) {
+        const PictureListing& listing = choice.listing;
+        std::string text = choice.linuxPaths ? "\ntaken as Linux paths" : "\nleft to the DOS program";
+        if (choice.recursive) text += ", recursive";
+        if (listing.failed) text += ", failed";
+        text += "\npictures (" + std::to_string(listing.pictures.size()) + "): ";
+        text += ::testing::PrintToString(listing.pictures);
+        for (const std::string& note : listing.notes) text += "\nnote: " + note;
+        return text;
+    }
+
     ScratchFolder scratch_;
+    // The command line of the last Choice or ChoiceTyped and what came of it, for a failed check's message.
+    std::string report_;
 };
 
 const std::vector<std::string> kDos = {"DOS"};
@@ -76,7 +111,7 @@
                                                {"pics/a"},
                                                {"./PIC.MGE"},
                                                {"PIC.MGE", "missing.mge"}}) {
-        EXPECT_EQ(ChoiceTyped(arguments), kDos) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(ChoiceTyped(arguments), kDos) << report_;
     }
 }
 
@@ -100,20 +135,22 @@
              {{"sub dir/nonexist.mge"}, {"no pictures"}},
              {{"-r", "pics"}, {"pics/a.mge", "pics/b.MGE"}},
          }) {
-        EXPECT_EQ(ChoiceTyped(c.typed), c.pictures) << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(ChoiceTyped(c.typed), c.pictures) << report_;
     }
 }
 
 TEST_F(CommandChoiceTest, AbsolutePathsAndLongCommandLines) {
-    EXPECT_EQ(Choice({"long name picture.mge"}), std::vector<std::string>{"long name picture.mge"});
+    EXPECT_EQ(Choice({"long name picture.mge"}), std::vector<std::string>{"long name picture.mge"}) << report_;
     // An absolute path is a Linux path even where the DOS reading would find a file (drive C: is
     // the folder picvue runs in, which here is "/"): a launcher's picture is browsed, not run on DOS.
-    EXPECT_EQ(Choice({"PIC.MGE"}), std::vector<std::string>{"PIC.MGE"});
+    EXPECT_EQ(Choice({"PIC.MGE"}), std::vector<std::string>{"PIC.MGE"}) << report_;
     // More than the 255 characters a command tail holds: the DOS reading finds nothing.
     std::vector<std::string> many(40, "pics/a.mge");
-    EXPECT_EQ(Choice(many).size(), 40u);
+    EXPECT_EQ(Choice(many).size(), 40u) << report_;
 }
 
-TEST_F(CommandChoiceTest, AFaultSettingKeepsTheDosProgram) { EXPECT_EQ(Choice({"long name picture.mge"}, true), kDos); }
+TEST_F(CommandChoiceTest, AFaultSettingKeepsTheDosProgram) {
+    EXPECT_EQ(Choice({"long name picture.mge"}, true), kDos) << report_;
+}
 
 }  // namespace
